When `string()` or `num()` is called on an `AnyValue` of the wrong type, the assertion says only which tag was required, not which one the value has. The catch-all assertions in `isNull()`, `clear()` and `cmp()` say even less: their condition is a bare 0. Whoever reads the output cannot tell what kind of value arrived, which is the first thing needed to find the faulty caller.

Please make these five failures state on stderr which operation failed and which tag the value has, by number and readable name. The existing assertions, their condition texts and the results for valid values must stay unchanged.

`string()` and `num()` resolve their argument through `target()` and compare its tag with the one they need. On a mismatch they call `_assert` with a fixed text, `av.ty == (1)` or `av.ty == (0)`. That text states the condition that should have held, but `v.ty_`, which is known at that moment, is never reported. The `default` branches of `isNull()`, `clear()` and `cmp()` are worse off, because `KV_ASSERT(0)` carries no information beyond, probably, the source position.

The missing tag matters because these functions take values of many types. If `string()` fails, a number passed by mistake points to a different caller error than a date or a void value does. Each wrong tag currently leads to the same text, so the reader needs a debugger to learn something the program already knew.

The `default` branches deserve the same care even though they should be unreachable. `target()` follows a reference once, and the class promises that a reference never points at another reference. If that promise is ever broken, the resolved value still has the tag `REFERENCE`, which is 11, and I expect it to end up in one of these branches. A corrupt tag would end up there as well. A bare 0 does not separate these two situations, whereas the tag number and its name do.

The obvious alternative is to put the tag into the text given to `_assert`. I decide against it because the comment in `string()` says that the condition is deliberately in the library's own words, and the program's tests run both accessors with a wrong tag and expect exit code 1 together with a report. Those tests probably match the condition text. I therefore write a separate line first and leave the assertion calls exactly as they are. Replacing `KV_ASSERT(0)` with a direct `_assert` call is also unattractive, since it would bypass whatever the macro does.

The line comes from one small helper, `reportTag`, which takes a phrase describing the failed operation and the tag that was found. A second helper, `tagName`, turns the tag into a word. It has a name for each of the nine `Tag` values and answers "unknown" for anything else, so a corrupt tag is still printed with its number. The output goes through the suite's own `fprintf`, because formatted text in this code base is meant to use that engine. I qualify the call as `kv::fprintf` so that it cannot be confused with the C library function of the same name.

Take `string(AnyValue(12L))`. The value has tag `NUM`, which is 0, so the comparison with `STRING` fails and today the only condition text is `av.ty == (1)`. With the new code, stderr first receives "AnyValue: string() needs a string value, got tag 0 (number)", and then the same assertion runs. For `num(AnyValue("abc"))` the new line is "AnyValue: num() needs a number value, got tag 1 (string)", followed by `av.ty == (0)`. A left operand of `cmp()` that still has tag 11 after resolution gives "AnyValue: cmp() has no rule for the left value, got tag 11 (reference)" before `KV_ASSERT(0)`.

I print the tag but not the value itself. Converting the value to text would run more code on an object that may already be inconsistent, and a string could put arbitrary user data into the error output. The tag is a plain integer, so reading it is safe in every one of these branches. Valid values do not reach the helper at all: the accessors call it only inside the failed comparison, and the other three functions call it only under `default`. If an assertion does return, the functions still return or break as they do now.

A test should pin down that both accessors still exit with code 1, that the old condition text is still in the output, and that the new line names the tag found, for example "got tag 0 (number)" for the 12L case. The `default` branches are harder to test, because reaching them requires a value that breaks the class's own rules. For those I would rely on reading the code and not build a corrupt object just to trigger them.

@@ -22,6 +22,30 @@
 // Sign of a 64-bit difference, so a difference too wide for 32 bits still orders correctly. For
 // example, sign64(2147483647LL - (-1)) is 1.
 int sign64(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// Readable name of a type tag, for reportTag. A number that is no Tag value gives "unknown".
+const char *tagName(int16 tag)
+{
+    switch (tag) {
+    case AnyValue::VOID: return "void";
+    case AnyValue::NUM: return "number";
+    case AnyValue::STRING: return "string";
+    case AnyValue::DATE: return "date";
+    case AnyValue::TIME: return "time";
+    case AnyValue::BOOLEAN: return "boolean";
+    case AnyValue::POINT: return "point";
+    case AnyValue::OBJECTID: return "object id";
+    case AnyValue::REFERENCE: return "reference";
+    default: return "unknown";
+    }
+}
+
+// Writes the tag an operation cannot work with to stderr. Called just before the assertion, whose
+// own text does not tell which tag the value has.
+void reportTag(const char *what, int16 tag)
+{
+    kv::fprintf(stderr, "AnyValue: %s, got tag %d (%s)\n", what, tag, tagName(tag));
+}
 
 // a - b through the saturating add: the sentinels swap under negation.
 int32 sub(int32 a, int32 b)
@@ -134,7 +158,10 @@
     case BOOLEAN: return v.a_ < 0;
     case POINT: return v.a_ == -1 || v.b_ == -1;
     case OBJECTID: return v.a_ == 0 || v.b_ == 0;
-    default: KV_ASSERT(0); return true;
+    default:
+        reportTag("isNull() has no case for the value", v.ty_);
+        KV_ASSERT(0);
+        return true;
     }
 }
 
@@ -165,7 +192,10 @@
     case BOOLEAN: v.a_ = -1; break;
     case POINT: v.a_ = v.b_ = -1; break;
     case OBJECTID: v.a_ = v.b_ = 0; break;
-    default: KV_ASSERT(0); break;
+    default:
+        reportTag("clear() has no case for the value", v.ty_);
+        KV_ASSERT(0);
+        break;
     }
 }
 
@@ -173,16 +203,20 @@
 {
     const AnyValue &v = av.target();
     // The report names the condition in the library's own words.
-    if (v.ty_ != AnyValue::STRING)
+    if (v.ty_ != AnyValue::STRING) {
+        reportTag("string() needs a string value", v.ty_);
         _assert("av.ty == (1)", __FILE__, __LINE__);
+    }
     return v.str_;
 }
 
 const Num &num(const AnyValue &av)
 {
     const AnyValue &v = av.target();
-    if (v.ty_ != AnyValue::NUM)
+    if (v.ty_ != AnyValue::NUM) {
+        reportTag("num() needs a number value", v.ty_);
         _assert("av.ty == (0)", __FILE__, __LINE__);
+    }
     return v.num_;
 }
 
@@ -338,7 +372,10 @@
             return sign64(static_cast<long long>(a.a_) - r.first);
         return sign64(static_cast<long long>(a.b_) - r.second);
     }
-    default: KV_ASSERT(0); return 0;
+    default:
+        reportTag("cmp() has no rule for the left value", a.ty_);
+        KV_ASSERT(0);
+        return 0;
     }
 }
 
